Picking an entry in the display framerate box doesn't always set that rate. If the controller runs at a rate the list doesn't offer, the box keeps showing its previous entry, and picking that same entry does nothing, so the user has to go through another rate first. The choice also depends on the wording: an entry translated without a number followed by " fps" is silently ignored when picked, and is never matched to the controller's rate. A picked entry should set the rate it stands for, whether or not it was already shown and however it is translated. Showing a rate must still not set it.

The box uses the text of an entry as the choice itself. The slot gets the new text from currentTextChanged(), rateOf() cuts the number out of it, and showControllerRate() runs the same parser over every entry to find the one that matches getFps(). I see two ways in which this loses a choice, and both come from letting the text stand for the rate.

The first is a matter of which signal is listened to. QComboBox emits currentTextChanged() only when the current text becomes a different one. That is not the same event as the user picking something, because picking the entry that is already shown leaves the text as it was. The slot then doesn't run and the controller hears nothing.

That would be harmless if the shown entry were always the controller's rate, but the present loop in showControllerRate() allows for the opposite. Its own comment says that a rate of 20 finds nothing, and in that case the function ends without touching the box. setFps() takes any int, so an unlisted rate is possible by its signature; whether some other part of the program really sets one I would still have to check. A rate that is changed elsewhere after the box last read it would leave the same mismatch.

Take a box that shows "25 fps" and a controller that reports 20. Under the present lines the loop compares 20 with 15, 25, 30 and 50, matches none, and the box stays on "25 fps". The user sees 25, wants 25 and picks 25. The text doesn't change, no slot runs, and the controller stays at 20. The only way out is to pick another entry and come back.

The second way is the parser. rateOf() looks for " fps" and takes what stands in front of it, and its comment relies on every translation keeping that form. The texts go through QCoreApplication::translate(), so the form is in the hands of whoever translates. If "25 fps" becomes "25 B/s", indexOf() gives -1, rateOf() gives 0, and the slot returns at its test for rate <= 0. The entry looks normal and can be picked, but it has no effect and no message says why.

The same entry also fails in the other direction. With the controller at 25, the loop reads 0 from "25 B/s", finds no match and leaves a different entry current. So one translated word can cause exactly the mismatch that makes the first problem show up, which is why I want to treat the two together.

For the wording, I store the rate with the entry as item data when the box is filled. The text is then only something to read. I considered making rateOf() more tolerant, for example by taking the first run of digits, but that merely moves the assumption: a translation may put words before the number or spell it out. A table of rates indexed by position would also work, but it would have to be kept in the same order as the texts, whereas item data keeps the number and the text on one line.

The slot keeps its name and its signature, because it is declared in the header and connected by name. It no longer looks at its argument. By the time currentTextChanged() arrives, the box has already made the new entry current, so the slot reads the rate at currentIndex(). If the box is emptied, currentIndex() is -1, itemData() gives an invalid QVariant and toInt() gives 0, so the existing test for rate <= 0 still stops an empty report.

For picking the shown entry, the right signal is activated(), which QComboBox emits for each pick by the user, even when the index stays the same, and does not emit for setCurrentIndex() from code. I connect it in the constructor with a lambda, since a new slot would need a declaration in the header. It is overloaded in Qt 5, so the int version is chosen with QOverload. With the example above, activated(1) arrives, the entry's rate is 25, getFps() gives 20, and setFps(25) is called.

I don't want to replace currentTextChanged() by activated() altogether. Code that makes an entry current with setCurrentIndex() reaches the controller today through the text slot, and that should go on working. With both connected, picking a different entry produces currentTextChanged() first and activated() second, so the lambda compares the entry's rate with getFps() and calls setFps() only if they differ. After a normal pick the controller should already report the new rate, and it isn't told twice.

A camera without a data stream reports 0, according to the header. For such a camera the comparison never finds the rates equal, so a pick of a different entry calls setFps() a second time with the same value. I accept that, since the repeated call carries nothing new. The lambda also tests the controller for null, in the same way as showControllerRate() does.

In showControllerRate() the loop becomes findData() with the controller's rate. The data of the four entries are 15, 25, 30 and 50, so a reported 0 matches none of them and the separate test for a positive rate is no longer needed. No match still leaves the current entry alone, as the header promises. I considered showing an empty box for an unlisted rate, but that would break this promise, and being able to pick the shown entry already gives the user a way out. The QSignalBlocker around setCurrentIndex() stays, so showing a rate still doesn't send it back; activated() isn't emitted there in any case.

One limit should be stated plainly: an entry without item data now counts as 0, even if its text reads like "60 fps". The four entries filled here all carry their rate, so this concerns only code that would add entries to the box from outside, and I know of none. The comment at the top of the file describes the route through rateOf(), so it has to be rewritten to describe the item data and the two signals.

A test should set the controller to 20 with the box on "25 fps", emit activated() for index 1 and expect getFps() to be 25. A second one should install a translator that turns "25 fps" into "25 B/s", then check that a controller at 25 makes this entry current and that picking it from another entry sets 25. A third should check that a camera change with an unlisted rate leaves both the entry and the controller's rate as they are, so that the new connection doesn't turn showing into setting.

@@ -1,10 +1,12 @@
 /*
  * Lets the user pick a display rate and passes it to the acquisition controller of the selected
- * camera. A choice arrives in the text slot, is turned into a number by rateOf() and goes to
- * setFps(). In the other direction, a camera or language change reads getFps() and makes the
- * matching entry current with signals blocked, so that showing a rate doesn't set it. The
- * controller is looked up through the proxy at each use, so init() must have run before a choice
- * can have an effect.
+ * camera. Every entry carries its rate as item data, so its text is only there to be read and a
+ * translation may word it freely. A change of the current entry arrives in the text slot and goes
+ * to setFps(); picking the entry that is already shown changes no text and arrives through
+ * activated() instead. In the other direction, a camera or language change reads getFps() and
+ * makes the matching entry current with signals blocked, so that showing a rate doesn't set it.
+ * The controller is looked up through the proxy at each use, so init() must have run before a
+ * choice can have an effect.
  */
 #include "display_framerate_group_box.h"
 
@@ -14,26 +16,17 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <libkelvane/acquisition/acquisition_controller.h>
 #include <libkelvane/cameras/camera_proxy.h>
 
 namespace {
 
-// The rate an entry stands for: the number in front of " fps", which every translation keeps;
-// 0 for anything else (the empty text a refill reports included).
-int rateOf(const QString& text) {
-    // For "25 fps" the marker is found at 2, the text left of it is "25" and the result is 25.
-    const int end = text.indexOf(QStringLiteral(" fps"));
-    // Covers a missing marker (-1) and a text that begins with it (0), where no number stands in
-    // front.
-    if (end <= 0) {
-        return 0;
-    }
-    bool ok = false;
-    const int rate = text.left(end).toInt(&ok, 10);
-    // Text that isn't a whole decimal number, as in "fast fps", ends up as 0 too.
-    return ok ? rate : 0;
+// The rate the entry at index stands for: the number stored with it as item data, whatever its
+// text says; 0 where there is no entry (index -1, which an emptied box reports) or no number.
+int rateAt(const QComboBox* box, int index) {
+    return box->itemData(index).toInt();
 }
 
 }  // namespace
@@ -71,17 +64,34 @@
         box->setTitle(QCoreApplication::translate("DisplayFramerateGroupBox", "Timing"));
         labelDisplayFramerate->setText(QCoreApplication::translate("DisplayFramerateGroupBox", "Display Framerate:"));
         comboBoxDisplayFramerate->clear();
-        comboBoxDisplayFramerate->insertItems(
-            0, QStringList() << QCoreApplication::translate("DisplayFramerateGroupBox", "15 fps")
-                             << QCoreApplication::translate("DisplayFramerateGroupBox", "25 fps")
-                             << QCoreApplication::translate("DisplayFramerateGroupBox", "30 fps")
-                             << QCoreApplication::translate("DisplayFramerateGroupBox", "50 fps"));
+        // The number behind each text is the rate that rateAt() reads and setFps() gets. It has to
+        // agree with the untranslated text beside it.
+        comboBoxDisplayFramerate->addItem(QCoreApplication::translate("DisplayFramerateGroupBox", "15 fps"), 15);
+        comboBoxDisplayFramerate->addItem(QCoreApplication::translate("DisplayFramerateGroupBox", "25 fps"), 25);
+        comboBoxDisplayFramerate->addItem(QCoreApplication::translate("DisplayFramerateGroupBox", "30 fps"), 30);
+        comboBoxDisplayFramerate->addItem(QCoreApplication::translate("DisplayFramerateGroupBox", "50 fps"), 50);
     }
 };
 
 DisplayFramerateGroupBox::DisplayFramerateGroupBox(QWidget* parent)
     : QGroupBox(parent), ui_(new Ui_DisplayFramerateGroupBox) {
     ui_->setupUi(this);
+    // The text slot isn't called when the user picks the entry that is already shown. The
+    // controller may run at another rate all the same, because a rate without an entry leaves the
+    // box as it was. activated() reports that pick too, and never a change made by code.
+    QComboBox* box = ui_->comboBoxDisplayFramerate;
+    connect(box, QOverload<int>::of(&QComboBox::activated), this, [this, box](int index) {
+        const int rate = rateAt(box, index);
+        libkelvane::AcquisitionController* acquisition = controller();
+        if (rate <= 0 || acquisition == nullptr) {
+            return;
+        }
+        // A pick of a different entry has already gone through the text slot, which runs first;
+        // the controller then has the rate and needn't be told again.
+        if (acquisition->getFps() != rate) {
+            acquisition->setFps(rate);
+        }
+    });
 }
 
 DisplayFramerateGroupBox::~DisplayFramerateGroupBox() { delete ui_; }
@@ -122,9 +132,12 @@
     showControllerRate();
 }
 
-void DisplayFramerateGroupBox::on_comboBoxDisplayFramerate_currentTextChanged(const QString& text) {
-    const int rate = rateOf(text);
-    // Reached with 0 when the box reports an empty text; such a report must not become a rate.
+void DisplayFramerateGroupBox::on_comboBoxDisplayFramerate_currentTextChanged(const QString& /*text*/) {
+    // The box has made the new entry current before it reports the text, so the rate is read from
+    // the entry and the wording doesn't matter.
+    const QComboBox* box = ui_->comboBoxDisplayFramerate;
+    const int rate = rateAt(box, box->currentIndex());
+    // Reached with 0 when the box has been emptied; such a report must not become a rate.
     if (rate <= 0) {
         return;
     }
@@ -145,16 +158,14 @@
     }
     const int rate = acquisition->getFps();
     QComboBox* box = ui_->comboBoxDisplayFramerate;
-    for (int i = 0; i < box->count(); ++i) {
-        // With a rate of 30 the loop stops at index 2; with 20 it finds nothing. The test for a
-        // positive rate matters because rateOf() gives 0 for an unreadable entry, which a reported
-        // rate of 0 would otherwise match.
-        if (rate > 0 && rateOf(box->itemText(i)) == rate) {
-            // Unblocked, the new index would report its text and the slot would send the same rate
-            // back to the controller.
-            const QSignalBlocker blocker(box);
-            box->setCurrentIndex(i);
-            return;
-        }
+    // A rate of 30 is found at index 2. Rates without an entry, such as 20 or the 0 of a camera
+    // without a data stream, give -1 and keep the current entry.
+    const int index = box->findData(rate);
+    if (index < 0) {
+        return;
     }
+    // Unblocked, the new index would report its text and the slot would send the same rate back to
+    // the controller.
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(index);
 }
